When a shader stage fails to compile, the error gives the program's name, the stage and the GL's log. The log's line numbers count in the composed text, with the dialect header and the shared fragment declarations in front of the body, so they match no source file and must be worked out by hand. For logs that give positions as `0:12` or `0(12)`, the error should also show the numbered source lines they point at, each with the line before it, after the unchanged log. A log without such positions should read as it does today.

When a stage does not compile, `Build` sets `error` to the program's name, the words " vertex shader: " or " fragment shader: ", and the GL's log. The log is the useful part, and its most useful detail is the line number. That number refers to the string the compiler received, which is the result of `ComposeShader`, and nobody has that string open in an editor.

For the vertex stage the offset is the dialect's header. For the fragment stage it is the header plus all of `source.fragmentShared`, because `Build` joins the shared text and `source.fragment` before composing. The header differs between `Core330` and `Es300`, so the same mistake can probably carry a different number in each dialect. Someone reading the error has to rebuild the text in their head before the number means anything.

The composed text exists at the moment of failure, but only as a temporary in the argument list of `CompileShaderStage`. If `Build` keeps it in a local for each stage, it can look up the lines the log names and append them to the message. A quoted line can be searched for in the shader source, which removes the need to know the offset at all.

I considered `#line` directives, which would make the numbers relative to each body. They would have to go into the text itself, between the header, the shared part and the body, so every successful compile would get a different source for the sake of the failing ones. They would also still leave the reader to work out whether a number belongs to the shared part or the body. Dumping the whole composed text is simpler, but it buries the log under a long shader. Quoting just the named lines keeps the message short and leaves the compiled text alone.

I put the quoting in `Build` and not in `CompileShaderStage`. The header promises that the latter returns 0 with the log in `error`, and it is a public function, so its result should remain the plain log. `Build` is also where the final message is put together. The renderer and the shadow map both create their programs through `Build`, so they get the better message without any change on their side.

The positions have to be read out of driver text, which has no standard format. Two common forms are `0:12`, often followed by a column or a colon, and `0(12)`. In both, the leading 0 is the index of the source string, and `glShaderSource` is called with a count of 1, so the index is 0 for this code. `LoggedLine` therefore looks for a `0` at the start of a log line or after a space, followed by `:` or `(` and then digits. The check on the preceding character stops `10(12)` from matching at its second digit. Since this depends on the single string, the comment beside `glShaderSource` should say so.

Compilers tend to report a missing semicolon at the next token, which is often on the following line. Quoting the named line alone would then show a perfectly good statement. So I also quote the line before each named one and mark the named lines with `>`, which makes clear which is which. The line numbers go into a `std::set`, so several messages about one line quote it once, and walking the text from top to bottom keeps the excerpt in source order.

Take a vertex text whose line 2 is `float a = 1.0` and whose line 3 is `float b;`, in a program named "sprite", and a log of `0:3(1): error: syntax error`. Under the present lines the error is `sprite vertex shader: 0:3(1): error: syntax error` and stops there. Under the new lines the same text comes first, followed by a line reading `  2 | float a = 1.0` and another reading `> 3 | float b;`. The missing semicolon is now visible in the message itself.

Some logs need care. An empty log, or one in a form that `LoggedLine` does not recognise, yields no line numbers, so nothing is appended and the message is exactly what it is now. A position of `0:0(0)` gives line 0, which counts as no position. If a compiler reports an unclosed brace one line past the end of the text, the last line is still quoted as the line before, without a marker. A number further out quotes nothing. Warnings that appear in a failing log have their lines quoted too, which seems harmless to me.

The visible difference for callers is that `error` can now run over more lines after a compile failure. The prefix and the log remain at the front, so code that searches for them still finds them. I expect callers only print or forward the string, though any place that shows it in a single-line widget would still have to be checked. Successful builds do the same GL work with the same text; the only difference there is that the composed string lives in a named local a little longer.

A test should build a `ShaderProgramSource` with a deliberate mistake in the fragment body and a few lines in `fragmentShared`, then check that the build returns null and that `error` contains the faulty statement. That pins down the offset, because the statement is found only if the lines are counted in the composed text. The check depends on the driver using one of the two recognised forms, so it has to run on a context where that is known. The file's opening comment also describes what lands in `error`, so it has to mention the quoted lines.

@@ -1,11 +1,14 @@
 /*
  * Turns shader text into a linked GL program: both stages compile, then link, and the first
- * failure returns null with the program's name, the step and the GL's log in `error`. The GL
- * objects made up to a failure are deleted on the way out. Uniform locations are looked up on
- * first use and kept, which holds because a program is linked just once.
+ * failure returns null with the program's name, the step and the GL's log in `error`. A compile
+ * log counts lines in the composed text, which stands in no file, so the lines it names are quoted
+ * after it. The GL objects made up to a failure are deleted on the way out. Uniform locations are
+ * looked up on first use and kept, which holds because a program is linked just once.
  */
 #include "engine/render/GlProgram.h"
 
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -26,13 +29,50 @@
   return text;
 }
 
+// The source line that one line of a compile log points at, or 0 for none. Drivers write the
+// position as "0:12" or "0(12)": the index of the source string, then the line in it.
+size_t LoggedLine(const std::string& entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    size_t line = 0;
+    for (size_t at = i + 2; at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; ++at) {
+      line = line * 10 + static_cast<size_t>(entry[at] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The lines of `text` that `log` points at, numbered and marked with '>', each on a new line.
+// The line before comes along, as a missing semicolon is often reported one line late. Empty
+// when the log has no position in a known form.
+std::string QuoteLoggedLines(const std::string& log, const std::string& text) {
+  std::set<size_t> logged;
+  std::istringstream entries(log);
+  for (std::string entry; std::getline(entries, entry);) {
+    if (const size_t line = LoggedLine(entry)) logged.insert(line);
+  }
+  std::string quoted;
+  std::istringstream lines(text);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const bool named = logged.count(number) > 0;
+    if (!named && logged.count(number + 1) == 0) continue;
+    quoted += (named ? "\n> " : "\n  ") + std::to_string(number) + " | " + line;
+  }
+  return quoted;
+}
+
 }  // namespace
 
 GLuint CompileShaderStage(GLenum type, const std::string& text, std::string& error) {
   const GLuint shader = glCreateShader(type);
   const char* source = text.c_str();
-  // A null length array means the text is null-terminated. The GL copies it, so `text` may go
-  // after this call.
+  // Just one string, so positions in the log name string 0, which LoggedLine() relies on. A null
+  // length array means the text is null-terminated. The GL copies it, so `text` may go after this
+  // call.
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -48,20 +88,21 @@
 std::unique_ptr<GlProgram> GlProgram::Build(const ShaderProgramSource& source,
                                             ShaderDialect dialect, std::string& error) {
   std::string log;
-  const GLuint vertex = CompileShaderStage(
-      GL_VERTEX_SHADER, ComposeShader(dialect, ShaderStage::Vertex, source.vertex), log);
+  const std::string vertexText = ComposeShader(dialect, ShaderStage::Vertex, source.vertex);
+  const GLuint vertex = CompileShaderStage(GL_VERTEX_SHADER, vertexText, log);
   if (!vertex) {
-    error = std::string(source.name) + " vertex shader: " + log;
+    error = std::string(source.name) + " vertex shader: " + log +
+            QuoteLoggedLines(log, vertexText);
     return nullptr;
   }
-  const GLuint fragment = CompileShaderStage(
-      GL_FRAGMENT_SHADER,
+  const std::string fragmentText =
       ComposeShader(dialect, ShaderStage::Fragment,
-                    std::string(source.fragmentShared) + std::string(source.fragment)),
-      log);
+                    std::string(source.fragmentShared) + std::string(source.fragment));
+  const GLuint fragment = CompileShaderStage(GL_FRAGMENT_SHADER, fragmentText, log);
   if (!fragment) {
     glDeleteShader(vertex);
-    error = std::string(source.name) + " fragment shader: " + log;
+    error = std::string(source.name) + " fragment shader: " + log +
+            QuoteLoggedLines(log, fragmentText);
     return nullptr;
   }
   // std::make_unique cannot reach the private constructor. From here on the destructor deletes the
